The work folder answered for a base folder can be one that is no use. When "tmp" in the base is a link whose target is missing, WorkFolderFor still names it, although PrepareWorkFolder cannot create it and turns to the fallback, so the viewer and the Excel engine end up with different folders. When "tmp" can be written but not read, both accept it, although it cannot be listed and so cannot be emptied at start. In both cases the two functions should answer the fallback folder. Other bases should keep the answers they have now.

WorkFolderFor and PrepareWorkFolder are meant to give the same answer for the same base. The viewer's startup calls PrepareWorkFolder with the program folder, and the Excel engine asks WorkFolderFor with its own folder, which is normally the same one. If the answers differ, the engine works with a folder that the viewer never prepared. Both functions rely on UsableInBase to judge the "tmp" inside the base, so a wrong verdict there affects both.

The first wrong verdict comes from stat. UsableInBase calls stat on "tmp", and when that fails it accepts the base if errno is ENOENT and the base is a writable folder. The reasoning behind this is that a missing "tmp" can be created later. But stat follows links, so a link whose target is missing also gives ENOENT. The name is taken, mkdir refuses it with EEXIST, and no folder can be made there.

Take the base "/opt/qm", writable, where "/opt/qm/tmp" is a link to "/mnt/gone", which does not exist. Under the present lines stat fails with ENOENT, UsableInBase returns true and WorkFolderFor answers "/opt/qm/tmp". PrepareWorkFolder gets the same true, but MakeNativeFolders cannot make a folder over the link, so `used` stays at the value of FallbackFolder. One function names a dead link and the other names the fallback.

The second wrong verdict concerns permissions. Writable asks access for W_OK and X_OK, which is right for adding and deleting entries whose names are known. A work folder must also be emptied, and for that DeleteFilesIn has to find out which names are there. Listing a folder takes read permission, which neither UsableInBase nor the check after creation asks for. The stale run folders also have to be found by listing, so they probably stay behind in the same way.

With the base "/opt/qm" and a "tmp" of mode 0300 owned by an ordinary user, the present lines accept it: stat finds a folder and access grants writing and searching. PrepareWorkFolder answers "/opt/qm/tmp" as if it had been prepared, but the listing is refused and last session's files are still in it. Under the new lines access is also asked for R_OK, refuses, and both functions answer the fallback.

For the link I test the name itself with lstat, in a small helper, NothingAt. It is true only when lstat fails with ENOENT, which means there is no entry at all, not even a link. UsableInBase then has two clean cases. If nothing is there, the base must be a writable folder, as today. If something is there, it must already be fit for work. In the example lstat succeeds on the link, so the second case applies, IsFolder finds no folder behind it, and the verdict is false. A link to a folder that exists is still accepted, because IsFolder follows it.

I considered creating the missing target of the link instead. That would mean making folders in a place that the user's link points to, possibly under a mount point that is not mounted at the moment, and WorkFolderFor would still have to predict whether it succeeds. Falling back is what PrepareWorkFolder does already, so WorkFolderFor should simply foresee it.

For the permissions I do not widen Writable itself. It is also asked about the base, where only one known name is going to be created, and a base that can be written but not listed is good enough for that. Demanding R_OK there would change the answer for bases that work today. So the stricter test gets its own function, FitForWork, which combines IsFolder with access for reading, writing and searching, and it is applied only to work folders.

Both public functions also build the "tmp" path and make the choice separately. I move that into ChooseWorkFolder, so that they cannot drift apart. WorkFolderFor returns its answer directly. PrepareWorkFolder starts from the same answer, creates the folder, and turns to FallbackFolder if creation fails or the result is not fit. If the choice was the fallback from the start, that branch only tries the same path once more, and the answer is the same as now even when the fallback cannot be made.

The check after creation has to use FitForWork as well. With a umask of 0400, a new "tmp" comes out as mode 0377, which the owner can write and search but not list. The present check passes it, and the new one sends PrepareWorkFolder to the fallback. The folder just created stays where it is on purpose. If it were removed, the next WorkFolderFor would find nothing there and name "tmp" again, whereas an unfit folder left in place makes it answer the fallback too.

The other verdicts keep their values. An empty base, the root and an installed tree are refused before "tmp" is looked at. A plain file named "tmp" is not a folder and is refused. If the base itself does not exist, lstat gives ENOENT but IsFolder on the base fails. If the base is a plain file, lstat gives ENOTDIR, NothingAt is false and FitForWork refuses. A "tmp" that is readable, writable and searchable is accepted as before. The comment at the top names UsableInBase as the shared point of choice, so it has to describe ChooseWorkFolder now.

A test should create a base whose "tmp" is a link to a missing path and expect the fallback from WorkFolderFor, both before and after PrepareWorkFolder, and from PrepareWorkFolder itself. A second case should set an existing "tmp" to 0300 and expect the same from both, and it should be skipped for root, because access grants root everything. A third should link "tmp" to a real folder and expect "tmp" to be kept, so that the lstat test is not later tightened into refusing links altogether.

@@ -2,8 +2,9 @@
  * Turns a program's base folder into the places its data and temporary files live. Paths arrive as
  * com::Text, are worked on as native strings with trailing slashes trimmed, and are converted back
  * on return. WorkFolderFor only answers which work folder applies, while PrepareWorkFolder also
- * creates and empties it. Both choose through UsableInBase, with FallbackFolder as the
- * alternative.
+ * creates and empties it. Both start from ChooseWorkFolder: the base's own "tmp" when UsableInBase
+ * accepts it, else FallbackFolder. PrepareWorkFolder also turns to FallbackFolder when the chosen
+ * folder cannot be made or comes out unfit.
  */
 #include "platform/system/folders.h"
 
@@ -38,6 +39,19 @@
 // hence X_OK too.
 bool Writable(const std::string &native) {
     return ::access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder that can serve as the work folder. Emptying it means listing it first, which takes read
+// permission on top of what Writable asks for.
+bool FitForWork(const std::string &native) {
+    return IsFolder(native) && ::access(native.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// True when the name is free, so that mkdir can take it. A link whose target is missing is still
+// an entry: stat would report ENOENT for it, but mkdir refuses the name with EEXIST. Hence lstat.
+bool NothingAt(const std::string &native) {
+    struct stat st;
+    return ::lstat(native.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".". A trailing slash would count as the
@@ -73,16 +87,17 @@
     return EndsWith(base, "/bin") && IsFolder(FolderPart(base) + kInstalledLibFolder);
 }
 
-// The base's own "tmp" when it is a writable folder or can be created. An
+// The base's own "tmp" when it is a folder fit for work or can be created. An
 // empty base or the root would name the system's /tmp, which we must never empty;
 // an installed tree is shared by every user and left as the package laid it.
 bool UsableInBase(const std::string &base, const std::string &tmp) {
     if (base.empty() || base == "/" || InstalledBase(base)) return false;
-    struct stat st;
-    if (::stat(tmp.c_str(), &st) == 0) return S_ISDIR(st.st_mode) && Writable(tmp);
-    // errno is still that of the failed stat. Only a missing "tmp" may be created later; a plain
-    // file of that name was already refused above.
-    return errno == ENOENT && IsFolder(base) && Writable(base);
+    // Only a "tmp" that is not there at all may be created later. The base needs no read
+    // permission for that, so Writable is enough.
+    if (NothingAt(tmp)) return IsFolder(base) && Writable(base);
+    // Something has the name: a plain file and a link to nowhere are refused here, while a link to
+    // a folder counts as that folder.
+    return FitForWork(tmp);
 }
 
 void DeleteFilesIn(const std::string &folder) {
@@ -108,6 +123,14 @@
     return base;
 }
 
+// The one choice behind WorkFolderFor and PrepareWorkFolder, so that a component asking for the
+// folder and the viewer preparing it start from the same answer. Creates nothing.
+std::string ChooseWorkFolder(com::TextView baseFolder) {
+    const std::string base = TrimmedBase(baseFolder);
+    const std::string tmp = (base == "/" ? "" : base) + "/tmp";
+    return UsableInBase(base, tmp) ? tmp : FallbackFolder();
+}
+
 } // namespace
 
 std::string XdgBaseFolder(const char *variable, std::string_view underHome) {
@@ -154,20 +177,18 @@
 }
 
 com::Text WorkFolderFor(com::TextView baseFolder) {
-    const std::string base = TrimmedBase(baseFolder);
-    const std::string tmp = (base == "/" ? "" : base) + "/tmp";
-    return FromNativePath(UsableInBase(base, tmp) ? tmp : FallbackFolder());
+    return FromNativePath(ChooseWorkFolder(baseFolder));
 }
 
 com::Text PrepareWorkFolder(com::TextView baseFolder) {
-    const std::string base = TrimmedBase(baseFolder);
-    const std::string tmp = (base == "/" ? "" : base) + "/tmp";
-    std::string used = FallbackFolder();
-    // Checked again after creation, since the umask can take permissions away from 0777.
-    if (UsableInBase(base, tmp) && MakeNativeFolders(tmp, 0777) && Writable(tmp))
-        used = tmp;
-    else
+    std::string used = ChooseWorkFolder(baseFolder);
+    // Checked again after creation, since the umask can take permissions away from 0777. A new
+    // "tmp" that comes out unfit is left there: WorkFolderFor then refuses it too and gives the
+    // fallback, whereas with the name free again it would answer "tmp".
+    if (!MakeNativeFolders(used, 0777) || !FitForWork(used)) {
+        used = FallbackFolder();
         MakeNativeFolders(used, 0777);
+    }
     // This leaves sub-folders alone, so run folders are left to the next call, which can tell live
     // ones from ended ones.
     DeleteFilesIn(used);
